Rows added to the LD table from the two calculators cannot be taken out again. After a mistyped percentage or dose, the unwanted row stays below the standard rows for as long as the results window lives. Let the user remove the current added row with the Delete key or from a context menu on the table, and remove all added rows at once from the same menu. The heading, unit and standard percentage rows must stay. If a removed row held an answer that its calculator still shows, it must be possible to add that answer again. The columns should fit the remaining rows.

The LD table `m_grid2` is created with 8 rows: rows 0 and 1 hold the headings and units, and rows 2 to 7 hold the fixed percentages. `Command4_Click` and `Command2_Click` each take `m_grid2->rows()` as the new row index, grow the table by one with `setRows(row + 1)` and write the cells. The file has no operation that goes the other way, so a row added by mistake stays in the table.

This matters because the table is more than a scratch area. The results window can print its tables and copy them as text, and an added row probably goes into both outputs like any other row. A user who adds 9 instead of 90 has to accept the extra row or get a new results window by calculating again, which also loses the rows that were right.

The grid already offers what I need. `removeGridRow` takes out one row, and `row()` gives the current cell's row, which the grid always draws as selected. The missing pieces are a way for the user to ask for the removal and a rule for which rows may go.

The rule follows from how the table is built: rows with index 8 and up were added, and lower rows belong to the table itself. At present that boundary is written as the literal 8 in the creation call and as `row <= 7` in the loop that fills the doses. Since removal depends on the same boundary, I give it one name, `kLdStandardRows`, and use it in all three places. The fill loop still covers rows 2 to 7, because `row < 8` and `row <= 7` select the same integers.

For the user interface I choose two `QAction` objects attached to the grid, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the Delete key and the menu entry, and its enabled state covers both. I could handle Delete in the window's existing `eventFilter`, but then the menu would need its own code and its own check of the row. A toolbar button would need a place in a fixed toolbar layout that is defined elsewhere.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also remove the current added row while another control of the window has the focus, such as a calculator's button. With the widget context it acts only while the table itself has the focus, which is also when the user sees the current row marked as the one with the keyboard.

The actions are enabled from the state of the table. The single removal is enabled only when the current row is at or above index 8, and the removal of all added rows only when the table has more than 8 rows. A table without a current cell reports row -1, so the single removal is disabled there as well. The current cell can change without a row being added, and a row can be added without the current cell changing, so I refresh the state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved` signals. `rowsRemoved` arrives after the removal has finished, so the last refresh works with the final row numbers.

There is an interaction with the calculators that is easy to miss. Each "Add to list >>" button is probably disabled once it has added its answer, and the answer stays shown while the box holds the same number. If the user then removes that row, writing the same number in another form would not help, and the answer could only be added again after changing the box to something else and computing again. So removing the row has to enable the button again.

I do not want to enable both buttons after every removal, because that would offer an answer whose row is still in the list. Instead I compare the removed row with the answers on screen. The percentage in column 0 and the dose in column 2 are enough to identify an answer, and `LdRowKey` holds those two texts. The key is read before the row is removed, since its cells are gone afterwards.

The comparison works only if it produces exactly the text that the Add handlers wrote. The two calculators format differently: the dose calculator writes the typed percentage in plain form and the dose as shown, while the response calculator writes the percentage to two decimals and the dose in plain form. I move these two rules into `doseAnswerKey` and `responseAnswerKey`, and both the handlers and the removal call them. The handlers write the same cell texts as before, and the formats cannot drift apart.

Take a percentage of 90 whose dose is shown as 43.7. `Command4_Click` grows the table from 8 rows to 9 and writes "90" and "43.7" into row 8. Under the present code nothing in the window takes row 8 away. With the change, making row 8 current and pressing Delete brings the table back to 8 rows. If the dose calculator still shows 43.7 for 90, the key matches and `Command4` is enabled again. If the box has since been changed to 50 and that answer is shown, the key does not match and the button keeps its state. With row 5 current, the action is disabled and Delete removes nothing.

Two equal rows are possible, because the same percentage can be computed and added a second time later. Removing one of them enables the button although the other is still there. I accept this: the result is the offer of another duplicate, which the user can already create today. Removing all added rows goes from the last row up to row 8, so the indices still to be visited stay valid, and each row passes through the same comparison. After either kind of removal I call `AutoSizeLDTableColumns`, so that columns widened for a removed row become narrower again.

There is no confirmation question. One added row is quick to compute again, and a prompt on each Delete would cost more than the mistake it prevents. One point still has to be checked by hand: the first two columns are fixed cells, which the grid draws through separate views, so a right click on them may not open the menu. The Delete key does not depend on where the user clicked, as long as the row is current and the table has the focus.

A test should add a row from each calculator and pin down the cell texts. It should then remove the first added row and check that the second moves up to row 8 unchanged, and that only the button belonging to the removed answer becomes enabled. It should also check that Delete on a standard row leaves 8 rows, that Delete in a calculator box still edits the text, and that removing all added rows leaves the fixed percentages in rows 2 to 7. Both actions should be disabled when no added row is left.

@@ -33,6 +33,7 @@
 #include "platform/keyfilter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -128,6 +129,41 @@
 const Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
 
+// The number of heading, unit and standard percentage rows of the LD table. The rows below them
+// were added from the calculators, and only those can be removed.
+constexpr int kLdStandardRows = 8;
+
+// The two cells that tell which answer an added row of the LD table holds: the percentage in
+// column 0 and the dose in column 2.
+struct LdRowKey {
+    QString percent;
+    QString dose;
+    bool operator==(const LdRowKey&) const = default;
+};
+
+// The dose calculator's answer: the typed percentage in plain form and the dose as it is shown.
+LdRowKey doseAnswerKey(const QString& percentInput, const QString& doseText)
+{
+    return {plainText(inputNumber(percentInput).value_or(0)), doseText};
+}
+
+// The response calculator's answer: the percentage to two decimals and the dose in plain form.
+LdRowKey responseAnswerKey(double dose, double percent)
+{
+    return {formatPattern(percent, u"0.00"_s), plainText(dose)};
+}
+
+LdRowKey ldRowKey(const Grid* g, int row)
+{
+    return {g->textMatrix(row, 0), g->textMatrix(row, 2)};
+}
+
+void setLdRowKey(Grid* g, int row, const LdRowKey& key)
+{
+    g->setTextMatrix(row, 0, key.percent);
+    g->setTextMatrix(row, 2, key.dose);
+}
+
 // Kept in a function-local static so that it exists before any window does. The default quits the
 // application; closeEvent calls it when the results window closes without going back.
 std::function<void()>& endProgramHandler()
@@ -326,7 +362,55 @@
     m_grid22 = grid(page, u"Grid22"_s, 7, 3, 0, 1);
     // Rows 0 and 1 are the headings and units, rows 2 to 7 the fixed LD rows; the calculators
     // append rows below them.
-    m_grid2 = grid(page, u"Grid2"_s, 8, 5, 2, 2);
+    m_grid2 = grid(page, u"Grid2"_s, kLdStandardRows, 5, 2, 2);
+
+    // The added rows can be removed again, with the Delete key or from the table's context menu.
+    // The key acts only while the table has the focus, so that Delete in the calculators' boxes
+    // still edits their text.
+    auto* removeRow = new QAction(u"Remove row"_s, m_grid2);
+    removeRow->setObjectName(u"RemoveLDRow"_s);
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setShortcutVisibleInContextMenu(true);
+    auto* removeAdded = new QAction(u"Remove all added rows"_s, m_grid2);
+    removeAdded->setObjectName(u"RemoveAddedLDRows"_s);
+    m_grid2->addActions({removeRow, removeAdded});
+    m_grid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The standard rows are protected by the enabled state: a disabled action runs neither from
+    // the key nor from the menu.
+    const auto updateActions = [this, removeRow, removeAdded] {
+        removeRow->setEnabled(m_grid2->row() >= kLdStandardRows);
+        removeAdded->setEnabled(m_grid2->rows() > kLdStandardRows);
+    };
+    updateActions();
+    connect(m_grid2, &QTableWidget::currentCellChanged, this, updateActions);
+    connect(m_grid2->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_grid2->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+
+    // Command4 and Command2 are disabled once they have added their answer. When the removed row
+    // held an answer that is still shown, its button is enabled again, so it can be put back.
+    const auto takeRow = [this](int row) {
+        const LdRowKey key = ldRowKey(m_grid2, row);
+        m_grid2->removeGridRow(row);
+        if (!m_label5->text().isEmpty() && key == doseAnswerKey(m_text3->text(), m_label5->text()))
+            m_command4->setEnabled(true);
+        const auto dose = inputNumber(m_text2->text());
+        const auto percent = readNumber(m_label2->text());
+        if (dose && percent && key == responseAnswerKey(*dose, *percent))
+            m_command2->setEnabled(true);
+    };
+    // The columns are sized again after a removal, since the removed row may have been the widest.
+    connect(removeRow, &QAction::triggered, this, [this, takeRow] {
+        takeRow(m_grid2->row());
+        AutoSizeLDTableColumns();
+    });
+    connect(removeAdded, &QAction::triggered, this, [this, takeRow] {
+        // From the last row up, so the rows still to be removed keep their numbers.
+        for (int row = m_grid2->rows() - 1; row >= kLdStandardRows; --row)
+            takeRow(row);
+        AutoSizeLDTableColumns();
+    });
 
     m_text8 = new QPlainTextEdit(page);
     m_text8->setObjectName(u"Text8"_s);
@@ -890,7 +974,7 @@
     // The percent texts fill rows from 2 down, one row per entry.
     for (int i = 0; i < percents.size(); ++i)
         m_grid2->setTextMatrix(2 + i, 0, percents.at(i));
-    for (int row = 2; row <= 7; ++row) {
+    for (int row = 2; row < kLdStandardRows; ++row) {
         const double percent = readNumber(m_grid2->textMatrix(row, 0)).value_or(0);
         // A row without computed limits leaves its limit cells empty, as ldRowTexts gives.
         const LdRowTexts t = ldRowTexts(doseAtPercent(percent));
@@ -1071,8 +1155,7 @@
     const int row = m_grid2->rows();
     m_grid2->setRows(row + 1);
     // The input percentage is written back in plain form; column 1 is left empty.
-    m_grid2->setTextMatrix(row, 0, plainText(inputNumber(m_text3->text()).value_or(0)));
-    m_grid2->setTextMatrix(row, 2, m_label5->text());
+    setLdRowKey(m_grid2, row, doseAnswerKey(m_text3->text(), m_label5->text()));
     m_grid2->setTextMatrix(row, 3, m_label19->text());
     m_grid2->setTextMatrix(row, 4, m_label20->text());
     for (int c = 2; c <= 4; ++c)
@@ -1129,8 +1212,7 @@
     const int row = m_grid2->rows();
     m_grid2->setRows(row + 1);
     // The percentage is written to two decimals.
-    m_grid2->setTextMatrix(row, 0, formatPattern(*percent, u"0.00"_s));
-    m_grid2->setTextMatrix(row, 2, plainText(*dose));
+    setLdRowKey(m_grid2, row, responseAnswerKey(*dose, *percent));
     const FittedLine& line = shared().fittedLine;
     // The log dose is taken of the dose times the scale factor, which limitsAtLogDose undoes.
     // Example: dose 10 with factor 10 gives m = 2. A zero or negative dose gives a non-finite m
